A stop asked during a handheld listing can get lost when another thread uses the library at the same moment. If a second listing begins beside the first and is turned away because the link is taken, the first one's stop is wiped and the listing runs on to its end. Starting a background operation beside a listing does the same.

Holds of the stop should work on several threads at once: a listing keeps its pending stop whatever listings or refused background operations come and go beside it. An operation that begins with nothing beside it should still start without an old stop.

A `HeldStop` marks an operation of many transfers on the caller's thread, such as a listing, so that a stop arriving between two transfers still ends it. The class is meant to be used once at a time per thread, which allows two threads to be inside one at once. The state behind it does not: `g_stop_holder` is a single thread id, and its comment assumes one holder because the link serves one operation at a time.

That assumption confuses holding the link with being inside a `HeldStop`. The comment above the constructor already speaks of an operation refused beside a running one, so a hold can exist for an operation that never gets the link. For a background worker this is handled through `Status().worker`, but nothing equivalent protects a listing on another caller's thread.

Take listing A on one thread, with no worker, and a stop asked while it runs. `StopFlag()` is true and `g_stop_holder` is A. Listing B now begins on a second thread: its constructor sees `worker` at 0, calls `ClearStop()` and stores B as the holder. When B is refused and its destructor runs, the holder becomes an empty id and the stop is cleared once more. A finds `StopPending()` false and carries on. Worse, `StopHeld()` is now false on A's thread, so A's later transfers, which clear the stop unless it is held, would wipe a second request as well.

The worker path has the same hole in the other direction. `StartWorker` calls `ClearStop()` unconditionally before the launch, and `RunWorker` calls it again after the body, even when the result is `ResultBusy`. A worker that did nothing because a listing held the link therefore clears that listing's stop twice.

I want one small object that knows every thread currently inside a hold and also decides who may clear the stop. `StopHolds` keeps a mutex and a vector of thread ids, one entry per hold. The first hold to begin clears the stop, the last one to end clears it, and neither does so while a worker runs. In the example, the vector goes from A alone to A and B and back to A, the flag stays true throughout, and A sees its stop. When A ends, the vector is empty and the flag is cleared.

A plain counter would be enough for the clearing rule, but `StopHeld()` has to answer for the calling thread, so the ids are needed. A `thread_local` counter would be the short way to do that, but the existing comment rules it out because of `dlopen` and leak checkers, and I keep that reason beside the new class. Storing one entry per hold rather than one per thread also makes nested holds harmless: the inner one removes one entry and the outer one still counts.

For the worker's end I distinguish two cases. A worker that really ran owned the stop, so it clears it as it does today, whoever else is inside a hold. A refused one, recognised by `ResultBusy`, clears it only when no hold remains. Leaving the stop alone in both cases would be simpler, but then a stop meant for the worker could pass to a listing that happened to be waiting for its refusal.

Releasing the worker flag has to happen in the same locked step as that decision. Otherwise a hold could end between the two, see `worker` still at 1 and leave the stop alone, after the worker had already left it alone because of the hold. Nobody would clear it then. So `EndWorker` does both, after the refusal has been recorded in `last_error` and `worker_refused`, which keeps those values in place before the flag drops.

At the start the worker cannot know yet whether it will be refused, so `BeginWorker` leaves the stop alone whenever a hold exists. The price is a narrow case: if the listing finishes just in time for the new worker to take the link, a stop asked of the listing ends the worker too. I prefer that to losing the request, since the user asked for a stop a moment earlier and can start the operation again. With no hold present, a worker still starts with the stop cleared.

`ClearStop()` now runs under the new mutex, and it reaches `Usb().ClearStop()`. That is safe as long as no transport calls `StopHeld()` from inside its own `ClearStop`, which would lock the mutex twice; the library's transport probably only resets a flag there, but this still has to be checked. `StopHeld()` takes the lock only for its look at the vector and releases it before it asks `OnWorkerThread()`, so the two locks are not nested there. The holder list lives in a `Lasting` object like the gate, because a worker that outlives the unload may still touch it.

Tests should pin down the interleavings directly. With a `HeldStop` on the main thread and `StopFlag()` set, a second thread that constructs and destroys its own `HeldStop` must leave `StopPending()` and the main thread's `StopHeld()` true. The same setup with `StartWorker` and a body returning `ResultBusy` must also keep the stop, while `last_error` still becomes `ErrBusy`. Finally, destroying the last hold with no worker running must clear the stop, and a worker started with no hold must find no old one.

@@ -1,9 +1,12 @@
 #include "textframe/workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/lasting.h"
@@ -21,41 +24,79 @@
     return *gate;
 }
 
+// The threads inside a HeldStop, one entry per hold, and the rule for who may clear the stop beside
+// them.  Not a thread_local: the library may be loaded with dlopen, and a leak checker walking a
+// thread's dynamic TLS at exit trips over such a module.
+class StopHolds {
+  public:
+    // The first hold to begin and the last one to end clear the stop, but never beside a running
+    // background worker, which owns it: an operation refused beside another must not eat its stop.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (holders_.empty() && Status().worker.load() == 0) ClearStop();
+        holders_.push_back(std::this_thread::get_id());
+    }
+    void End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto own = std::find(holders_.begin(), holders_.end(), std::this_thread::get_id());
+        if (own != holders_.end()) holders_.erase(own);
+        if (holders_.empty() && Status().worker.load() == 0) ClearStop();
+    }
+    // True when the calling thread is inside a hold.
+    bool OnHolder() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::find(holders_.begin(), holders_.end(), std::this_thread::get_id()) != holders_.end();
+    }
+    // A worker about to start may yet be refused the link: it leaves the stop of a hold alone.
+    void BeginWorker() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (holders_.empty()) ClearStop();
+    }
+    // A worker that ran takes its stop with it; a refused one leaves the stop to the holds, if any.
+    // The flag drops under the same lock, so that a hold ending just now does not leave the stop set.
+    void EndWorker(bool refused) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!refused || holders_.empty()) ClearStop();
+        ReleaseWorker();
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::thread::id> holders_;
+};
+
+StopHolds& Holds() {
+    static Lasting<StopHolds> holds;
+    return *holds;
+}
+
 void RunWorker(WorkerBody body, const WorkerArgs& args, uint32_t stop_code) {
     const int32_t result = body(args);
     // Whichever step the stop cut short (a look-up, a command or the data), the operation ends as a
     // stopped transfer does.
     if (result == ResultFailed && StopPending()) SetLinkStatus(StatusFailed, static_cast<int32_t>(stop_code));
-    ClearStop();
-    if (result == ResultBusy) {
+    const bool refused = result == ResultBusy;
+    if (refused) {
         // Another operation held the link: this one did nothing, and the caller must see it failed.
         LinkStatus& s = Status();
         s.last_error.store(ErrBusy);
         s.worker_refused.store(1);
     }
-    ReleaseWorker();
+    Holds().EndWorker(refused);
 }
-
-// The thread inside a HeldStop; one at a time, as the link serves one operation at a time.  Not a
-// thread_local: the library may be loaded with dlopen, and a leak checker walking a thread's dynamic
-// TLS at exit trips over such a module.
-std::atomic<std::thread::id> g_stop_holder{};
 
 }  // namespace
 
-// A running background worker owns the stop: an operation refused beside it must not eat its stop.
 HeldStop::HeldStop() {
-    if (Status().worker.load() == 0) ClearStop();
-    g_stop_holder.store(std::this_thread::get_id());
+    Holds().Begin();
 }
 
 HeldStop::~HeldStop() {
-    g_stop_holder.store(std::thread::id{});
-    if (Status().worker.load() == 0) ClearStop();
+    Holds().End();
 }
 
 bool StopHeld() {
-    return g_stop_holder.load() == std::this_thread::get_id() || OnWorkerThread();
+    return Holds().OnHolder() || OnWorkerThread();
 }
 
 bool StopPending() {
@@ -82,8 +123,9 @@
     args.name.assign(name != nullptr ? name : "", name_length);
     args.path.assign(path != nullptr ? path : "", path_length);
     args.mode = mode;
-    // From here on a stop belongs to this operation, whatever phase it reaches.
-    ClearStop();
+    // From here on a stop belongs to this operation, whatever phase it reaches; one still pending for
+    // an operation inside a HeldStop is kept for that operation.
+    Holds().BeginWorker();
     try {
         Gate().Launch([body, args = std::move(args), stop_code] { RunWorker(body, args, stop_code); });
     } catch (const std::system_error&) {
